Long slanting walls get poor treatment when hidden walls are left out for an eye. On a fine grid such a wall is kept out of the cells because its bounding box is large, although it passes through few cells. It is then handed out for every eye it can affect, even when it is hidden or out of reach, and it never hides what lies behind it. Decide by the cells a wall really meets, and let walls that are still too long for the cells hide things too. No visible wall may be lost. The order of the walls handed out may change.

The constructor gives each wall to the grid cells it meets. It first takes the columns and rows of the wall's bounding box, widened by one cell on each side, and compares the number of cells in that block with `widestWallCells`, which is 4096. A wall over the limit goes into `_wide` and into no cell. For the others, every cell of the block is tested with `clipToBox`.

That measure is wrong for a slanting wall. Its box grows with the product of its width and height, while the number of cells it passes through grows roughly with their sum. The limit exists to stop one wall from filling too many cells, and a diagonal wall does not do that.

The cost shows up in `cull`. Every wall in `_wide` whose `sightFrom` is not `none` is pushed to the result, with no test of reach or of closed directions. Nothing is queued in `_pending` for it either, so a long normal wall that stops sight right in front of the eye contributes no closed span. The sweep in the visibility polygon code then receives the long wall and also the walls behind it that no other wall hides.

Take a grid of 101 by 101 cells, each 100 units wide, starting at the origin, and a wall from (0, 0) to (10000, 10000). Under the present lines `cx0` and `cy0` are 0, `cx1` and `cy1` are 100, and the block has 10201 cells, so the wall goes into `_wide`. The wall actually meets 301 padded cell boxes: 101 on the diagonal and 200 that it touches only at corners, within the padding.

I replace the block scan with a walk over the columns, in a helper called `cellsMet`. For each column it clips the wall to the padded column strip, takes the y values at the two ends of that part, and tests only the rows between them plus one row on each side. In the example that is at most five rows per column, and the wall ends up with its 301 cells. The limit stays at 4096 but now counts the cells met, and the walk stops when it finds one cell too many.

I keep the final `clipToBox` test with the same box edges and the same padding of 1e-7 of a cell. A wall that is held in cells today therefore gets exactly the same cells. This matters because a wall is judged piece by piece, and a missing cell could lose a visible piece. The extra row on each side is far larger than any rounding in the y values. A wall held today also cannot become wide, since the cells it meets are a subset of the block that already passed the limit.

The strip clip uses infinite top and bottom sides. In `clipToBox` an infinite bound gives an infinite ratio of the right sign, which leaves `t0` and `t1` unchanged, and for a horizontal wall the zero coefficient only checks that the bound is not negative. The function needs no change, but its comment should say that a side may be infinite.

Some walls still exceed the limit, for example a straight wall across a very long, narrow map. A wall meets at least one cell in every column and every row from one end to the other, so `cellsMet` can refuse it at once when either difference reaches 4096. Such walls stay in `_wide` and are still always handed out, which is what the declaration of `_wide` promises.

These walls should nevertheless close directions. The class description says that the span of every kept wall that stops sight is counted, unless the wall is nearly edge-on, and a wide wall is always kept. So `cull` can queue a closing for each wide wall under the same conditions as `visitCell`: `sightFrom` gives `normal` and the wall is well-conditioned. To keep the two places in agreement I move the relative ends, the cross product and the conditioning test into `seenFrom`, and the distance with its margin into `countsAfter`.

As a second example, take cells one unit wide and a wall whose ends lie at (-3000, 4000) and (3000, 4000) relative to the eye. It crosses about 6000 columns, so it is wide before and after. Today it adds nothing to `_pending`. With the new lines the cross product is -24000000 and the farthest squared distance is 25000000, so the wall is well-conditioned. It is queued with a span from about 0.571 to 1.429 in pseudo-angle and counts once nodes lie farther than about 5000.000005.

A closing is useless if no node can lie beyond it. A node is pushed only when its box meets the reach square, so its distance is at most the square root of two times the reach. I therefore skip closings that count beyond 1.4143 times the reach. In the example a reach of 12000 gives about 16972 and the closing is queued, while a reach of 3000 gives about 4243 and it is not. The same test belongs in `visitCell`, because long walls now arrive there as well and would otherwise fill the queue with entries that never count.

The queue must stay sorted by `after` from `_pendingHead` on. The wide walls come in no useful order, so I append their closings and sort once, before any cell is visited. After that, a closing from a cell may have to go in front of several that are already waiting. The present loop moves entries one at a time from the end. A binary search with `std::upper_bound` and one insertion is simpler and puts the entry in the same position, behind those with an equal `after`. This also means `_pending` and `_pendingHead` must be reset before the loop over `_wide`, no longer after it.

When there is no grid, `_columns` is 0 and `cull` returns before visiting any node. Closings would be pointless there, and the coordinates may be too extreme for the arithmetic, so the loop over `_wide` queues nothing in that case. The walls and crossings handed out on that path stay as they are.

Callers will notice shorter lists and a different order: a long slanting wall now appears when its cell is visited, where today it stands at the front. The declaration promises no order, but whether the sweep depends on it still has to be checked. Tests should use a grid large enough for the limit to matter. They should pin down that a long diagonal wall is left out behind a nearer wall and is kept when any part of it may be seen, that a wide wall hides a wall behind it, and that the visibility polygon is the same with and without culling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -26,8 +27,13 @@
 // A wider span than this (three eighths of a turn, in pseudo-angle) is never tested: near half a turn the
 // side a span lies on could be mistaken.
 constexpr double widestTestedSpan = 1.5;
-// A wall whose box covers more cells than this is kept out of the cells and always handed out.
-constexpr std::uint64_t widestWallCells = 4096;
+// A wall that meets more cells than this is kept out of the cells and always handed out, though it closes
+// directions like any other. The cells it passes through count, not those its box covers: a long slanting
+// wall has a huge box but meets few cells.
+constexpr std::size_t widestWallCells = 4096;
+// No node lies farther than this many times the reach: a node's box meets the reach square, whose corners
+// lie √2 times the reach away. A closing that counts only beyond that is of no use.
+constexpr double farthestNodeShare = 1.4143;
 
 // A direction's place round the turn as a number in [0, 4), rising with atan2(y, x): cheaper than the
 // angle, and opposite directions lie 2 apart.
@@ -46,7 +52,29 @@
   if (to < from) to += 4;
 }
 
-// Liang–Barsky: the part of p + t·d, t in [0, 1], inside the box; false when there is none.
+// A wall as one eye sees it.
+struct SeenWall {
+  double px, py, qx, qy;   // its ends relative to the eye
+  double m;                // their cross product
+  double farthestSquared;  // the squared distance of the farther end
+  bool conditioned;        // whether it is well-conditioned, see conditionShare
+};
+
+SeenWall seenFrom(const Wall& wall, double eyeX, double eyeY) {
+  const double px = wall.a().x() - eyeX;
+  const double py = wall.a().y() - eyeY;
+  const double qx = wall.b().x() - eyeX;
+  const double qy = wall.b().y() - eyeY;
+  const double m = px * qy - py * qx;
+  const double farthestSquared = std::max(px * px + py * py, qx * qx + qy * qy);
+  return {px, py, qx, qy, m, farthestSquared, std::abs(m) >= conditionShare * farthestSquared && m != 0};
+}
+
+// The distance beyond which nodes lie behind a closing wall whose farther end is this far (squared).
+double countsAfter(double farthestSquared) { return std::sqrt(farthestSquared) * (1 + distanceMargin); }
+
+// Liang–Barsky: the part of p + t·d, t in [0, 1], inside the box; false when there is none. A side of the
+// box may be infinite: it cuts nothing.
 bool clipToBox(double px, double py, double dx, double dy, double left, double top, double right, double bottom,
                double& t0, double& t1) {
   t0 = 0;
@@ -113,6 +141,77 @@
   return static_cast<std::uint32_t>(at);
 }
 
+// The grid laid over the walls: cell (x, y) is number x * rows + y.
+struct Grid {
+  double left;
+  double top;
+  double cell;
+  std::uint32_t columns;
+  std::uint32_t rows;
+
+  std::uint32_t column(double x) const { return cellIndex(x, left, cell, columns); }
+  std::uint32_t row(double y) const { return cellIndex(y, top, cell, rows); }
+  std::uint32_t cellAt(WorldPoint p) const { return column(p.x()) * rows + row(p.y()); }
+};
+
+// A run of neighbouring columns or rows, both ends included.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The run with one more at each end, where the grid has one.
+Run widened(std::uint32_t first, std::uint32_t last, std::uint32_t count) {
+  return {first > 0 ? first - 1 : 0, std::min(last + 1, count - 1)};
+}
+
+// Fills `cells` with the numbers of the cells whose box, widened a little, the wall meets; false when there
+// are more than widestWallCells. Goes column by column, so the work follows the wall and not its box.
+bool cellsMet(const Grid& grid, const Wall& wall, std::vector<std::uint32_t>& cells) {
+  cells.clear();
+  const double px = wall.a().x();
+  const double py = wall.a().y();
+  const double dx = wall.b().x() - px;
+  const double dy = wall.b().y() - py;
+  const auto [firstColumn, lastColumn] = std::minmax({grid.column(px), grid.column(wall.b().x())});
+  const auto [firstRow, lastRow] = std::minmax({grid.row(py), grid.row(wall.b().y())});
+  // The wall meets a cell in every column and every row from one end to the other.
+  if (std::max(lastColumn - firstColumn, lastRow - firstRow) >= widestWallCells) return false;
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  const double pad = 1e-7 * grid.cell;
+  const Run columns = widened(firstColumn, lastColumn, grid.columns);
+  for (std::uint32_t x = columns.first; x <= columns.last; ++x) {
+    const double boxLeft = grid.left + static_cast<double>(x) * grid.cell;
+    const double boxRight = boxLeft + grid.cell + pad;
+    double t0;
+    double t1;
+    if (!clipToBox(px, py, dx, dy, boxLeft - pad, -endless, boxRight, endless, t0, t1)) continue;
+    // The wall's part in this column bounds the rows it can meet there; a row more at each end is far above
+    // the rounding of that part's ends.
+    const double y0 = py + t0 * dy;
+    const double y1 = py + t1 * dy;
+    const Run rows = widened(grid.row(std::min(y0, y1)), grid.row(std::max(y0, y1)), grid.rows);
+    for (std::uint32_t y = rows.first; y <= rows.last; ++y) {
+      const double boxTop = grid.top + static_cast<double>(y) * grid.cell;
+      if (!clipToBox(px, py, dx, dy, boxLeft - pad, boxTop - pad, boxRight, boxTop + grid.cell + pad, t0, t1)) {
+        continue;
+      }
+      if (cells.size() == widestWallCells) return false;
+      cells.push_back(x * grid.rows + y);
+    }
+  }
+  return true;
+}
+
+// Puts a closing into the queue, which is sorted by `after` from `head` on, behind those that count equally
+// late.
+template <class Entry>
+void enqueue(std::vector<Entry>& queue, std::size_t head, const Entry& closing) {
+  const auto at = std::upper_bound(queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end(), closing.after,
+                                   [](double after, const Entry& queued) { return after < queued.after; });
+  queue.insert(at, closing);
+}
+
 }  // namespace
 
 SightCuller::SightCuller(const std::vector<Wall>& walls, const std::vector<WorldPoint>& crossings, double cellSize)
@@ -158,37 +257,14 @@
   // Every cell whose box, widened a little, the wall meets: the pieces cut from the boxes themselves then
   // cover the whole wall.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // cell, wall
+  const Grid grid{_left, _top, _cell, _columns, _rows};
+  std::vector<std::uint32_t> met;
   for (std::uint32_t i = 0; i < walls.size(); ++i) {
-    const Wall& wall = walls[i];
-    const double x0 = std::min(wall.a().x(), wall.b().x());
-    const double x1 = std::max(wall.a().x(), wall.b().x());
-    const double y0 = std::min(wall.a().y(), wall.b().y());
-    const double y1 = std::max(wall.a().y(), wall.b().y());
-    const std::uint32_t cx0 = cellIndex(x0, _left, _cell, _columns) - (cellIndex(x0, _left, _cell, _columns) > 0);
-    const std::uint32_t cx1 = std::min(cellIndex(x1, _left, _cell, _columns) + 1, _columns - 1);
-    const std::uint32_t cy0 = cellIndex(y0, _top, _cell, _rows) - (cellIndex(y0, _top, _cell, _rows) > 0);
-    const std::uint32_t cy1 = std::min(cellIndex(y1, _top, _cell, _rows) + 1, _rows - 1);
-    if (static_cast<std::uint64_t>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > widestWallCells) {
+    if (!cellsMet(grid, walls[i], met)) {
       _wide.push_back(i);
       continue;
     }
-    const double px = wall.a().x();
-    const double py = wall.a().y();
-    const double dx = wall.b().x() - px;
-    const double dy = wall.b().y() - py;
-    const double pad = 1e-7 * _cell;
-    for (std::uint32_t cx = cx0; cx <= cx1; ++cx) {
-      for (std::uint32_t cy = cy0; cy <= cy1; ++cy) {
-        const double boxLeft = _left + static_cast<double>(cx) * _cell;
-        const double boxTop = _top + static_cast<double>(cy) * _cell;
-        double t0;
-        double t1;
-        if (clipToBox(px, py, dx, dy, boxLeft - pad, boxTop - pad, boxLeft + _cell + pad, boxTop + _cell + pad, t0,
-                      t1)) {
-          pairs.emplace_back(cx * _rows + cy, i);
-        }
-      }
-    }
+    for (const std::uint32_t cell : met) pairs.emplace_back(cell, i);
   }
   _cellWallStart.assign(cellCount + 1, 0);
   for (const auto& [cell, wall] : pairs) ++_cellWallStart[cell + 1];
@@ -203,7 +279,7 @@
   crossingCell.reserve(distinct.size());
   _cellCrossingStart.assign(cellCount + 1, 0);
   for (const WorldPoint p : distinct) {
-    const std::uint32_t cell = cellIndex(p.x(), _left, _cell, _columns) * _rows + cellIndex(p.y(), _top, _cell, _rows);
+    const std::uint32_t cell = grid.cellAt(p);
     crossingCell.push_back(cell);
     ++_cellCrossingStart[cell + 1];
   }
@@ -327,13 +403,7 @@
       _marks[position] = _stamp;
       continue;
     }
-    const double px = wall.a().x() - _eyeX;
-    const double py = wall.a().y() - _eyeY;
-    const double qx = wall.b().x() - _eyeX;
-    const double qy = wall.b().y() - _eyeY;
-    const double m = px * qy - py * qx;
-    const double farthestSquared = std::max(px * px + py * py, qx * qx + qy * qy);
-    const bool conditioned = std::abs(m) >= conditionShare * farthestSquared && m != 0;
+    const auto [px, py, qx, qy, m, farthestSquared, conditioned] = seenFrom(wall, _eyeX, _eyeY);
     // The wall's own span, when its piece in this cell is the whole wall.
     double wallFrom = 0;
     double wallTo = -1;
@@ -370,13 +440,11 @@
     _marks[position] = _stamp;
     _outWalls->push_back(&wall);
     if (conditioned && sight == WallSight::normal) {
+      const double after = countsAfter(farthestSquared);
+      // Long walls often end beyond every node: their closings would only fill the queue.
+      if (after > farthestNodeShare * _reach) continue;
       if (wallTo < wallFrom) spanOf(px, py, qx, qy, m, wallFrom, wallTo);
-      // Closings mostly come in the order they count in, so each goes in near the end of the queue.
-      const Closing closing{std::sqrt(farthestSquared) * (1 + distanceMargin), wallFrom, wallTo};
-      _pending.push_back(closing);
-      std::size_t at = _pending.size() - 1;
-      for (; at > _pendingHead && _pending[at - 1].after > closing.after; --at) _pending[at] = _pending[at - 1];
-      _pending[at] = closing;
+      enqueue(_pending, _pendingHead, Closing{after, wallFrom, wallTo});
     }
   }
   for (std::uint32_t k = _cellCrossingStart[cell]; k < _cellCrossingStart[cell + 1]; ++k) {
@@ -406,10 +474,27 @@
     _stamp = 0;
   }
   ++_stamp;
+  _pending.clear();
+  _pendingHead = 0;
   for (const std::uint32_t position : _wide) {
     const Wall& wall = _walls[position];
-    if (wall.sightFrom(eye) != WallSight::none) walls.push_back(&wall);
-  }
+    const WallSight sight = wall.sightFrom(eye);
+    if (sight == WallSight::none) continue;
+    walls.push_back(&wall);
+    // No cell will queue this wall's closing, so it is queued here. Without a grid nothing is left out and
+    // nothing needs closing.
+    if (_columns == 0 || sight != WallSight::normal) continue;
+    const SeenWall seen = seenFrom(wall, _eyeX, _eyeY);
+    const double after = countsAfter(seen.farthestSquared);
+    if (!seen.conditioned || after > farthestNodeShare * reach) continue;
+    double from;
+    double to;
+    spanOf(seen.px, seen.py, seen.qx, seen.qy, seen.m, from, to);
+    _pending.push_back(Closing{after, from, to});
+  }
+  // The wide walls come in no useful order; the closings of the cells' walls are then put in among them.
+  std::sort(_pending.begin(), _pending.end(),
+            [](const Closing& a, const Closing& b) { return a.after < b.after; });
   if (_columns == 0) {
     for (const WorldPoint p : _cellCrossings) {
       if (std::abs(p.x() - _eyeX) <= reach && std::abs(p.y() - _eyeY) <= reach) crossings.push_back(p);
@@ -417,8 +502,6 @@
     return;
   }
   _front.clear();
-  _pending.clear();
-  _pendingHead = 0;
   _closedArcs.clear();
   _allClosed = false;
   offer(static_cast<std::uint32_t>(_counts.size() - 1), 0, 0);
